When the virtual clock is switched off, time_get_milliseconds can fall back to a much smaller value than it has just returned, because a headless run gets far ahead of real time. The millisecond clock should not jump backwards there, since callers subtract earlier readings to pace themselves.

With the virtual clock on, time_get_milliseconds answers from virtual_now, which moves by 1 ms per call and by whatever test_clock_advance adds. With it off, the answer is the real time since program_start. test_use_virtual_clock does nothing about the gap between the two when it switches off, so the next reading is plain elapsed time, however far virtual_now has run ahead. Suppose virtual_now stands at 60000 after a run that took 2000 ms of real time. The last reading is at most 59999 and the next one is about 2000. The frame pacing computes its remaining wait as the frame period minus the difference from the last frame time, so with a period of 16 ms it would arrive at about 58 seconds, and that wait would now be a real one.

I want the real clock to carry on from the virtual time, so it gets an offset that is raised at the switch by the amount it lags behind. In the example the offset becomes 58000, the next reading is about 60000, and the same pacing sum gives roughly 15 ms. Resetting each caller's saved time would also work, but every user of the clock would have to know about the switch. Moving program_start back would mean changing a constant that other threads may be reading, whereas an atomic offset fits the way the rest of the clock state is kept.

The lag is measured against the real clock with its present offset, so a second headless run does not count the first one twice. If the real clock is already ahead, for example virtual_now at 5000 and real time at 61000, the offset stays as it is and the reading only moves forward. Calling with 0 while the virtual clock is already off changes nothing. I set the offset before the flag is cleared, so a thread that sees the virtual clock off also sees the shifted real clock. A thread that advances virtual_now between those two steps could still be a few milliseconds ahead, which I accept for a test hook.

Switching on still starts the virtual time at 0, because headless runs need the same start every time. A test should switch the virtual clock on, sleep for something like an hour of virtual time, take a reading, switch it off, and check that the next reading is not smaller. Repeating the cycle with a short virtual run would cover the case where the real clock is already ahead.

@@ -19,6 +19,15 @@
 
 std::atomic<bool> virtual_clock_on{false};
 std::atomic<int64_t> virtual_now{0};
+// what the real clock is put forward by, so it never falls behind a virtual
+// clock that was switched off
+std::atomic<int64_t> real_clock_offset{0};
+
+int64_t real_now()
+{
+    auto elapsed = std::chrono::steady_clock::now() - program_start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() + real_clock_offset.load();
+}
 
 int fill_date_time(time_t seconds, DateTime* out)
 {
@@ -37,6 +46,11 @@
 
 void test_use_virtual_clock(int enabled)
 {
+    if (!enabled && virtual_clock_on.load()) {
+        // before the switch, so no thread reads the real clock without it
+        int64_t behind = virtual_now.load() - real_now();
+        if (behind > 0) real_clock_offset.fetch_add(behind);
+    }
     // turning it on again keeps its time, so set-up helpers may call this freely
     bool was_on = virtual_clock_on.exchange(enabled != 0);
     if (enabled && !was_on) virtual_now.store(0);
@@ -52,9 +66,8 @@
 int time_get_milliseconds()
 {
     if (virtual_clock_on.load()) return static_cast<int>(virtual_now.fetch_add(1));
-    auto elapsed = std::chrono::steady_clock::now() - program_start;
     // wraps after 24 days like the tick counter the game was written for; callers subtract
-    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    return static_cast<int>(real_now());
 }
 
 void sys_sleep_ms(int ms)
